With SSL on, the trust evidence cannot name a proxy whose SSLProxyHost is an IPv6 address. The text is cut at its first colon, so "[fd00::1]:443" is recorded as "[fd00" and a bare "fd00::1" as "fd00", both as the SSL common name and as the address. No region rule can sensibly match such fragments.

Please support IPv6 proxies: with or without brackets, and with a port after the brackets, the evidence should hold the plain address, here "fd00::1". Proxies given as a host name, with or without a port, must give the same evidence as today.

With SSL on, a named proxy takes the place of the target, and the target becomes the VEXFileSSLCommonname evidence and, as the comment there says, VEXFileAddress as well. Before that, the port is removed by a single strchr for ':' that ends the text at the first colon found. This is right for "gate:443", which becomes "gate", but it assumes that a colon can only introduce a port.

An IPv6 address breaks that assumption, because colons are part of the address itself. For "[fd00::1]:443" the first colon is the one after "fd00", so the present lines leave "[fd00" as the target. For "fd00::1", which carries no port, they leave "fd00". For "::1" the first character is already a colon and the evidence becomes an empty text. None of these identifies the proxy, and two different proxies in the same network can end up with the same evidence.

This matters because evidence is what the region is identified from while selective trust is on. A region rule that lists the proxy's address probably never matches the fragment, so the connection lands in a different region than the administrator intended. There is also no way to write the setting that avoids the problem, since the bracketed and the bare form are both cut.

I want the evidence to hold the address without brackets in both forms. The brackets exist to separate the address from the port and say nothing about the host, so keeping them would give one proxy two spellings and force rules to list both. After the change "[fd00::1]:443", "[fd00::1]" and "fd00::1" all give "fd00::1", and "::1" stays "::1".

The simplest alternative is to cut at the last colon instead of the first. It handles the bracketed form with a port, apart from the brackets, but it turns the bare "fd00::1" into "fd00:" and "[fd00::1]" into "[fd00:". Leaving every text with more than one colon whole is closer, but then "gate:443:1", which gives "gate" today, would become "gate:443:1". I prefer to recognise an address by its shape and let everything else go through the existing cut.

The shape test is deliberately small. A text counts as an IPv6 literal when it has at least two colons and consists only of hexadecimal digits, colons and dots, the dots being for an embedded IPv4 address such as the one in "::ffff:10.0.0.1". Comparing find(':') with rfind(':') answers the first half without a counting loop: with one colon both give the same position, and with none both give npos. It does not prove that the address is valid. This code only has to decide where the host ends, and a malformed address will probably fail when the connection is made.

For the bracketed form I look for the first ']' and require that the text ends there or goes on with a colon. What lies between the brackets must pass the same shape test. "[gate]:443" therefore still gives "[gate]", as the first-colon cut does now, and "[fd00::1]x" is not taken for a bracketed address. The address is moved one place towards the start of the same buffer. The two ranges overlap, so this has to be memmove and not memcpy, and the new NUL goes to position close - 1, which lies inside the old text.

Some inputs remain a matter of interpretation. An unbracketed "fd00::1:443" cannot be told apart from an address whose last group is 443, so it is kept whole; a port needs the brackets. A text such as "a:1:2" also has the shape of an address and is now kept, where it used to become "a", but it is not a meaningful host and port either. An address with a zone index contains '%', fails the shape test and is cut as before. A zone refers to an interface of the local device, so I do not expect it in a proxy setting.

The conditions around the cut stay: an empty proxy or one that starts with "*" still leaves the target alone, so the helper only runs on a non-empty text. The comment that describes cutting at the first colon becomes incomplete and has to mention addresses. Nothing in the exported interface changes, because the setting keeps its name and only the evidence derived from it differs. Target addresses that do not come from the proxy are not touched by this.

A test should turn on SSLEnable and EnableClientSelectiveTrust, set SSLProxyHost to "[fd00::1]:443", "[fd00::1]" and "fd00::1" in turn, and expect "fd00::1" for both VEXFileSSLCommonname and VEXFileAddress. Next to those, "gate:443" and "gate" should both give "gate", and "gate:443:1" should too, which pins down that host names keep their present treatment. "[gate]:443" giving "[gate]" is a useful guard against the bracket handling becoming too broad.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr char16_t kServer[] = u"Server";
 constexpr char kServerAnsi[] = "Server";
 constexpr char kSelectiveTrust[] = "EnableClientSelectiveTrust";
+// The characters of an IPv6 address: hexadecimal digits, the colons between the groups, and the
+// dots of an embedded IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 // Directory slots in characters with the NUL.
 constexpr int kDirectoryCharacters = 261;
 
@@ -205,6 +209,36 @@
                    logged(keys.name, ansi(static_cast<const char16_t*>(keys.value))).c_str());
     std::fputs("\n", log.get());
   }
+}
+
+// Whether a text has the shape of an IPv6 address; its validity is not checked.
+bool isIpv6Literal(std::string_view text) {
+  // Two colons tell an address from a host with a port: "::1" has two, "gate:443" has one. With
+  // one colon both searches give the same position, and with none both give npos. The characters
+  // are tested too, so "gate:443:1" does not count as an address.
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Reduces the text of SSLProxyHost to the host alone, in place.
+void keepProxyHost(char* proxy) {
+  std::string_view text(proxy);
+  // An address without brackets cannot carry a port, as the port would read as its last group. It
+  // is kept whole.
+  if (isIpv6Literal(text)) return;
+  if (proxy[0] == '[') {
+    // The brackets count only when the text ends behind them or goes on with a port. They are
+    // dropped with the port, so that an address gives the same text with and without them.
+    size_t close = text.find(']');
+    if (close != std::string_view::npos &&
+        (close + 1 == text.size() || text[close + 1] == ':') &&
+        isIpv6Literal(text.substr(1, close - 1))) {
+      std::memmove(proxy, proxy + 1, close - 1);
+      proxy[close - 1] = 0;
+      return;
+    }
+  }
+  if (char* colon = std::strchr(proxy, ':'); colon != nullptr) *colon = 0;
 }
 
 const char16_t* regionProfile(ConfigurationManager* manager) {
@@ -313,11 +347,11 @@
   if (ssl == 1) {
     ConfigurationManager_SetTrustEvidence(manager, u"VEXFileSSLAuthenticated", "true");
     // With SSL on, a named proxy takes the place of the target, and an empty one or one that
-    // starts with "*" leaves it alone. The port is cut off at the first colon, so "gate:443"
-    // becomes "gate". The replaced target serves both as the common name here and as
-    // VEXFileAddress below.
+    // starts with "*" leaves it alone. Only the host is kept: "gate:443" becomes "gate", and
+    // "[fd00::1]:443" becomes "fd00::1". The replaced target serves both as the common name here
+    // and as VEXFileAddress below.
     if (proxy[0] != 0 && proxy[0] != '*') {
-      if (char* colon = std::strchr(proxy, ':'); colon != nullptr) *colon = 0;
+      keepProxyHost(proxy);
       target = proxy;
     }
     ConfigurationManager_SetTrustEvidence(manager, u"VEXFileSSLCommonname", target);
